The Directory tests do not check the scheduled phonebook poll, nor that the phonebook is gone once polling ends. Cover the fetch five minutes after the first, a 403 to it ending the loop, and stop(), so that a stale phonebook cannot go unnoticed.

Directory promises that phonebook() is empty after stop() and once the server has ended the loop. The checks that follow directory.stop() look at two other things: the request count stays at 3, and api() still returns the client. If stop() ended polling but left the old phonebook in place, those two checks would still pass. The opening comment also names only the extra refresh and the console rows, so the polling loop is not among the stated subjects.

For stop(), one expectation right after the call is enough, because clearing is part of the call and needs no event loop. The loop needs a case of its own. A 403 to a scheduled fetch ends polling, whereas refresh() ignores its failures, so the same status has opposite effects on the two paths. Starting from a fresh start() keeps the request counts easy to follow. I take the length of the wait from Directory::period, so that the test follows the declared period and repeats no number.

ManualTimerFactory fires nothing until it is advanced, so the timing can be pinned on both sides. After the first answer the next fetch is due at 300 seconds. Advancing by 299 must leave the count at 1, and one more second must bring the second request, which is answered with 403. Then isPolling() is false, phonebook() has no value and no timer is pending. A refresh() at that point must leave the count at 2, since it only fetches while polling. With a loaded phonebook, a stop() that forgot to clear it passes today and fails with the new expectation.

I use has_value() for the empty checks, which avoids depending on how GoogleTest prints an empty optional. The wait for the second answer has to come before the checks on the ended loop, because the reply arrives on a later event-loop turn. I leave the number of phonebookChanged signals on clearing alone, since the header does not spell it out. The opening comment should mention the polling loop as well.

@@ -1,4 +1,5 @@
-// The phonebook model: the sheet's extra refresh, and the console's people as phonebook rows.
+// The phonebook model: its polling loop, the sheet's extra refresh, and the console's people as
+// phonebook rows.
 #include "ManualTimerFactory.h"
 #include "OfficeServers.h"
 
@@ -59,9 +60,30 @@
     // After stop(), refresh() sends nothing, so the count stays at the three fetches made so far.
     // api() still returns the client.
     directory.stop();
+    EXPECT_FALSE(directory.phonebook().has_value()) << "stop() clears the phonebook";
     directory.refresh();
     EXPECT_EQ(server.sent("GET", "phonebook"), 3) << "stopped";
     EXPECT_EQ(directory.api(), server.client) << "the client is kept";
+}
+
+TEST_F(DirectoryOnScript, ARefusedPollEndsPollingAndClearsThePhonebook)
+{
+    const double period = std::chrono::duration<double>(Directory::period).count();
+    directory.start(server.client);
+    ASSERT_TRUE(server.waitForAnswers("GET", "phonebook", 1));
+    ASSERT_EQ(directory.phonebook(), phonebook);
+
+    // Unlike a refresh, the loop's own fetch ends polling when the server answers 403.
+    server.answer("GET", "phonebook", Reply::withStatus(403));
+    clock->advance(period - 1);
+    EXPECT_EQ(server.sent("GET", "phonebook"), 1) << "not due yet";
+    clock->advance(1);
+    ASSERT_TRUE(server.waitForAnswers("GET", "phonebook", 2));
+    EXPECT_FALSE(directory.isPolling());
+    EXPECT_FALSE(directory.phonebook().has_value());
+    EXPECT_EQ(clock->pendingCount(), 0) << "no further fetch is scheduled";
+    directory.refresh();
+    EXPECT_EQ(server.sent("GET", "phonebook"), 2) << "ended by the server";
 }
 
 TEST(Directory, TheConsolesPeopleOtherThanTheUserAreExtensionRows)
